The json commands can set, erase or append single values, but they cannot lay one JSON file over another. Updating a settings file from a small overlay therefore means spelling out a path for each member. Please add `ostrel json merge FILE PATCH...`, and `--merge PATCH` for the editing commands, with the rules of RFC 7396: objects merge member by member, null removes a member, and anything else replaces the value. Values that already match should keep their layout. PATCH may be '-' for standard input, which can be read only once. The help should describe it.

The editing commands know three kinds of edit: `SET`, `ERASE` and `APPEND`. Each one carries a path and, except for erase, a value from the command line. That works for one or two values. It works badly when somebody has a second JSON file whose contents should be laid over the first, because every member has to become its own path argument. Names that contain full stops, brackets or slashes also have to be escaped by hand.

Writing an object with `set` is no way around this. With FILE holding `{"a": 1, "b": {"c": 2}}`, setting `b` to `{"d":3}` replaces the whole object at `b`, so the member `c` is lost. What is wanted is the JSON merge patch of RFC 7396, where objects are combined recursively, null removes a member, and every other value replaces what is there.

The closest fit is a fourth `Edit` kind rather than a separate handler. `editCommand` already collects the positional edits and then those from options, and the usage text promises that they are applied in order and saved once, atomically, only when all of them succeed. A merge needs the same promises, and it should honour `--output` and `--lock` as well. As another kind of edit it gets all of this without a second copy of the loading and saving code, and it can be mixed with `--set` and `--erase` in one run.

PATCH is a file name, not JSON text on the command line. An overlay usually exists as a file already, and a fault in it can then be reported with file, line and column through `requireValid`, just as for FILE. A short patch can still be piped in as '-'. It also means that `--text` and `--raw`, which speak about VALUE arguments, have no bearing on a merge.

I leave out a PATH argument for merge. A patch object already says where it applies, since its nesting mirrors the document. A path would also raise the question of how to continue a dotted path with an arbitrary member name, including the empty one. Starting from the root, each deeper place is simply a JSON Pointer, and `libraryPath` treats a path that begins with '/' as one. Only '~' and '/' need escaping there, so a member named `a/b` becomes `/a~1b`.

The recursion lives in `mergeValue`. It looks up the target first. If the patch value is not an object, it replaces the target. If it is an object and the target is missing or is something else, the target becomes `{}` before the members are visited. That step matters for nulls inside a new object: a patch of `{"x":{"y":null}}` on an empty document has to give `{"x":{}}`, whereas copying the patch value across would store the null.

Layout deserves care, because the tool exists to leave unedited bytes alone. An array written over several lines in FILE and on one line in the patch is the same value, yet a plain write would probably reflow it. So `mergeValue` compares the two compact texts and writes only when they differ. The comparison is textual, which means that `1.0` and `1` count as different and the patch's spelling wins. I find that reasonable for a tool that works on text.

The view in `target.raw` points into the document, so it must not be read after a write. In `mergeValue` its only use is the comparison just before `writeRaw`, and the object branch looks only at `target.type`, which is a plain enum value. For the patch side, each nested object gets its own `Document`. JString uses one parse cursor per document, and I do not want to depend on whether walking an inner object disturbs the outer walk. The price is that nested patch text is copied once per level, which is acceptable for files of this kind.

Removal uses `while` rather than `if`. The library resolves a name to the first member that carries it, so in a document with a repeated name a single erase would uncover the second member. After a null in the patch the member should be gone. The `exists` check also makes removing an absent member a no-op, as the RFC requires, instead of the "not found" status that the erase command gives.

Patches are read while the edits are collected, which is before FILE is opened. With `--lock` the lock is held from reading FILE to saving it, so waiting for a patch on standard input inside that span would keep other edits of the file waiting too. Reading early also means that a malformed patch stops the command before FILE is touched. Standard input can supply one document only, so if FILE or an earlier patch already uses '-', a second '-' fails with a clear message instead of reading an empty input.

In `editCommand` the step between positional words is 1 for erase and 2 for everything else at present. A merge takes single words, so the condition has to name the two kinds that take pairs. For set, erase and append the result is the same as today. The `--merge` option joins the loop over the other options, so its place on the command line decides when it applies.

`containerCommand` already puts the quotes back around a string entry before printing it, and the merge needs exactly the same conversion. I move it into `entryText` and call it from both places. The output of `entries` does not change, because the expression is the same.

Take the first example with a patch of `{"a":null,"b":{"d":3}}`. Today the word `merge` matches none of the comparisons in `jsonCommand`, so it probably ends as an unknown command. With the new kind, `/a` exists and is erased. `/b` is an object on both sides, so the walk goes into it, finds no `/b/d`, and writes 3 there. The document then holds `{"b":{"c":2,"d":3}}` as a value, with `c` kept. A patch of `{"b":{"c":2}}` finds the same compact text at `/b/c` and writes nothing at all.

Tests should pin down both of those cases and the `{"x":{"y":null}}` case. They should also cover a patch that is not an object, which replaces the whole document, and an array that differs only in whitespace and must keep its bytes. Names such as `a/b`, `a~b`, `0`, `-` and the empty name belong there too. The pointer form of `0` and `-` has a special meaning for arrays, and I expect the library to treat them as plain names on an object, but that still has to be checked. Finally, a malformed patch and a second '-' should both fail with status 2 and leave FILE as it was.

@@ -25,6 +25,7 @@
     "  set FILE PATH VALUE...      write values (pairs of PATH VALUE), in place\n"
     "  erase FILE PATH...          remove members or elements, in place\n"
     "  append FILE PATH VALUE...   add values at the end of arrays, in place\n"
+    "  merge FILE PATCH...         lay JSON files over the document (RFC 7396), in place\n"
     "  size FILE [PATH]            the number of members or elements\n"
     "  keys FILE [PATH]            member names (array indexes), one a line\n"
     "  entries FILE [PATH]         name, a tab and the compact JSON value, one a line\n"
@@ -54,9 +55,10 @@
     "usage: ostrel json set FILE PATH VALUE [PATH VALUE]... [options]\n"
     "       ostrel json erase FILE PATH... [options]\n"
     "       ostrel json append FILE PATH VALUE [PATH VALUE]... [options]\n"
+    "       ostrel json merge FILE PATCH... [options]\n"
     "Edits the file in place: only the bytes of the values written or removed change, the rest\n"
     "of the layout stays. All edits are applied in order (the command's own, then each --set,\n"
-    "--erase and --append in order) and the file is saved once, atomically, and only when every\n"
+    "--erase, --append and --merge in order) and the file is saved once, atomically, and only when every\n"
     "edit succeeded; never over a file that changed on disk since it was read.\n"
     "  --text            every VALUE is stored as a JSON string (\"01234\" stays a string)\n"
     "  --raw             every VALUE is JSON text (checked: exactly one JSON value)\n"
@@ -65,11 +67,16 @@
     "  --set PATH VALUE  one more value to write\n"
     "  --erase PATH      one more member or element to remove\n"
     "  --append PATH VALUE  one more value to append (PATH '' is the root array)\n"
+    "  --merge PATCH     one more JSON file to merge into the document\n"
     "  -o, --output OUT  write the result to OUT instead ('-' is standard output)\n"
     "  --lock            hold an exclusive lock on FILE from reading to saving, so that\n"
     "                    concurrent ostrel edits of one file are applied one after the other\n"
     "A new member goes after the last one with its indentation. Exit status 1 when erase names\n"
-    "nothing.\n";
+    "nothing.\n"
+    "Each PATCH is a file with a JSON merge patch (RFC 7396; '-' is standard input, which can be\n"
+    "read only once): the members of its objects are merged into those of the document, a null\n"
+    "removes the member if there is one, and any other value, arrays included, replaces the\n"
+    "value of that name. A value that differs only in whitespace keeps its layout.\n";
 
 const char* const kContainerUsage =
     "usage: ostrel json size|keys|entries [--raw] FILE [PATH]\n"
@@ -263,14 +270,74 @@
   return status;
 }
 
-// One edit of a set, erase or append command.
+// One edit of a set, erase, append or merge command.
 struct Edit {
-  enum Kind { SET, ERASE, APPEND } kind;
-  // Kept as the user typed it, in either syntax, for messages as well as for applyEdit.
+  enum Kind { SET, ERASE, APPEND, MERGE } kind;
+  // Kept as the user typed it, in either syntax, for messages as well as for applyEdit. Empty for
+  // MERGE, which always starts at the whole document.
   std::string path;
-  // Empty for ERASE, which does not use it.
+  // Empty for ERASE, which does not use it. For MERGE the JSON text of the patch, checked and
+  // without whitespace around it.
   std::string value;
 };
+
+// The JSON text of an entry's value. The value of a string entry comes without its quotes, so they
+// are put back to make it JSON again.
+std::string entryText(const JString::Entry& entry) {
+  return entry.type == JString::STRING ? "\"" + entry.value.str() + "\"" : entry.value.str();
+}
+
+// The JSON Pointer of the member `name` (unescaped) of the object at the pointer `parent`. For the
+// member a/b of the root object it is "/a~1b".
+std::string memberPointer(const std::string& parent, const std::string& name) {
+  std::string pointer = parent + "/";
+  for (char c : name) {
+    if (c == '~')
+      pointer += "~0";
+    else if (c == '/')
+      pointer += "~1";
+    else
+      pointer += c;
+  }
+  return pointer;
+}
+
+// Merges the JSON value `patch` into the value at `path` (a JSON Pointer) by the rules of RFC 7396.
+// `patch` must be valid and start with the first byte of its value.
+void mergeValue(Document& doc, const std::string& path, const std::string& patch) {
+  // target.raw points into `doc`, so it is not read after the first write.
+  Value target = lookup(doc, path);
+  if (typeOfText(patch) != JString::OBJECT) {
+    // A value that differs only in whitespace is left alone, which keeps its layout in the file.
+    if (!target.found || compactText(target.raw) != compactText(patch))
+      writeRaw(doc, path, patch);
+    return;
+  }
+  // Starting from an empty object, rather than copying the patch, drops the nulls inside it:
+  // {"x":{"y":null}} merged into {} gives {"x":{}}.
+  if (target.type != JString::OBJECT) writeRaw(doc, path, "{}");
+  // Each level walks a document of its own, so the walk over an inner object cannot move the
+  // cursor of the outer one.
+  Document members(patch);
+  for (const JString::Entry& entry : members.entries()) {
+    std::string member = memberPointer(path, JString::jsonUnescape(entry.name));
+    if (entry.type == JString::JNULL) {
+      // A path finds the first member of a name, so a repeated name takes more than one round.
+      JString::Path libPath = libraryPath(member);
+      while (doc.exists(libPath)) doc.erase(libPath);
+    } else {
+      mergeValue(doc, member, entryText(entry));
+    }
+  }
+}
+
+// Reads a patch file into an edit; a fault in it is reported with its place in that file.
+Edit mergeEdit(const std::string& patchFile) {
+  Document patch;
+  patch.loadFile(patchFile);
+  requireValid(patch, patchFile);
+  return {Edit::MERGE, "", std::string(trimmed(patch.view()))};
+}
 
 // TEXT stores any value as a string and RAW insists on valid JSON. LITERAL leaves the choice to
 // the library's set and append, except when the whole document is set.
@@ -319,6 +386,10 @@
       else
         doc.append(libPath, edit.value);
       break;
+    case Edit::MERGE:
+      // The mode concerns VALUE arguments only; a patch is always JSON.
+      mergeValue(doc, path, edit.value);
+      break;
   }
 }
 
@@ -329,6 +400,7 @@
                                      {"set", 0, 2},
                                      {"erase", 0, 1},
                                      {"append", 0, 2},
+                                     {"merge", 0, 1},
                                      {"output", 'o', 1},
                                      {"lock", 0, 0}},
                                     kEditUsage);
@@ -341,19 +413,34 @@
   if (parsed.positional.empty()) fail(kBadInput, std::string("FILE is missing\n") + kEditUsage);
   const std::string file = parsed.positional[0];
   std::vector<Edit> edits;
-  // set and append take pairs, erase single paths. For "set FILE a 1 b 2" four words follow FILE,
-  // which gives the edits (a, 1) and (b, 2).
-  size_t step = kind == Edit::ERASE ? 1 : 2;
+  // set and append take pairs, erase single paths and merge single files. For "set FILE a 1 b 2"
+  // four words follow FILE, which gives the edits (a, 1) and (b, 2).
+  size_t step = kind == Edit::SET || kind == Edit::APPEND ? 2 : 1;
   // No words after FILE also passes, since the edits may all come from options.
   if ((parsed.positional.size() - 1) % step != 0)
     fail(kBadInput, std::string("PATH without VALUE\n") + kEditUsage);
-  for (size_t i = 1; i < parsed.positional.size(); i += step)
-    edits.push_back({kind, parsed.positional[i], step == 2 ? parsed.positional[i + 1] : ""});
+  // Patches are read here, before FILE is opened, so that --lock does not hold the lock while a
+  // patch is awaited on standard input.
+  bool inputTaken = file == "-";
+  auto addMerge = [&](const std::string& patchFile) {
+    if (patchFile == "-") {
+      if (inputTaken) fail(kBadInput, "standard input can be read only once");
+      inputTaken = true;
+    }
+    edits.push_back(mergeEdit(patchFile));
+  };
+  for (size_t i = 1; i < parsed.positional.size(); i += step) {
+    if (kind == Edit::MERGE)
+      addMerge(parsed.positional[i]);
+    else
+      edits.push_back({kind, parsed.positional[i], step == 2 ? parsed.positional[i + 1] : ""});
+  }
   // Options are added after the positional edits, in the order given, so they see the results of
   // those.
   for (const GivenOption& option : parsed.options) {
     if (option.name == "set") edits.push_back({Edit::SET, option.values[0], option.values[1]});
     if (option.name == "erase") edits.push_back({Edit::ERASE, option.values[0], ""});
+    if (option.name == "merge") addMerge(option.values[0]);
     if (option.name == "append")
       edits.push_back({Edit::APPEND, option.values[0], option.values[1]});
   }
@@ -437,10 +524,7 @@
         ++index;
         out += name;
         if (command == "entries") {
-          // The value of a string entry comes without its quotes, so they are put back to make it
-          // JSON again.
-          std::string raw =
-              entry.type == JString::STRING ? "\"" + entry.value.str() + "\"" : entry.value.str();
+          std::string raw = entryText(entry);
           out += '\t';
           // Containers may span several lines in the file; compacting them keeps each entry on one
           // line.
@@ -522,6 +606,7 @@
   if (command == "set") return editCommand(Edit::SET, rest);
   if (command == "erase") return editCommand(Edit::ERASE, rest);
   if (command == "append") return editCommand(Edit::APPEND, rest);
+  if (command == "merge") return editCommand(Edit::MERGE, rest);
   if (command == "size" || command == "keys" || command == "entries")
     return containerCommand(command, rest);
   if (command == "validate") return validateCommand(rest);
